When a PlanUndo test fails, the message often does not say what went wrong. Steps and problems show their kind or damage as a bare number, and their texts stand between quotes without escaping, so two different steps can print identically. Where the tests expect no steps or no problems, or a single damage, a failure reports a count or a boolean and hides what the planner returned. Failure messages should give kinds and damages by name, keep different texts distinguishable, and show the unexpected entries in those places. What the tests accept must stay the same.

The two PrintTo functions exist so that a failed comparison can be read, but they fall short of that in two ways. They cast the enumerators to int, and they write target, name and text between literal quote characters without escaping what is inside. The checks themselves are sound. The defect is in what a person sees when one of them fails, and for a planner that is tested by comparing whole plans, that output is most of the help a failing test gives.

The numbers are the smaller problem. A step of kind DeleteValue from line 4 prints as {4, 4, ...}, where the first 4 is the kind and the second is the line. A problem puts the line first, so BadData on line 4 prints as {4, 11, ...}. To read either one, I have to count enumerators in the header and remember which position holds what. With names, the same values begin {DeleteValue, 4, and {4, BadData, and need no lookup.

The missing escaping is the real fault, because it can make the message wrong. Take a step whose target is A", "B and whose name is C, and another whose target is A and whose name is B", "C. With DeleteValue and line 4, both print as {4, 4, "A", "B", "C"} today. The planner has to split data that may contain quotes and commas, so a field boundary in the wrong place is a plausible mistake here. In the worst case GoogleTest would report two values as unequal and then print the same text for both.

For the strings I use ::testing::PrintToString, which GoogleTest already provides and which prints a std::string as a C++ literal. The first of those two steps becomes {DeleteValue, 4, "A\", \"B", "C"} and the second becomes {DeleteValue, 4, "A", "B\", \"C"}. std::quoted would also separate them, but it leaves control characters raw, so a stray newline in a target would break the message across lines. PrintToString doubles each backslash in a path, which is how the expected values are spelled in the test source anyway, so a printed path can be compared directly with the literal.

For the enumerators I write a small NameOf overload for UndoKind and one for Damage, each a switch without a default. An array indexed by the enumerator would be shorter, but it would give wrong names without any warning if someone inserted an enumerator in the middle. A switch without a default lets the compiler warn about a missing case where that warning is enabled, and until the case is added the output is a question mark. Both overloads are static, because only the printers in this file need them.

Better printers are of no use where a check never prints the values. In the parameterised test, the damage branch asserts that plan.passedOver.size() is 1 and then compares element 0, so a planner that reports two problems produces only a message about 2 and 1. The other branch uses EXPECT_TRUE on empty(), which reports false instead of true and says nothing about the unexpected problem. I build the expected list instead, with one LogProblem when the case has a damage and none otherwise, and compare the whole list once.

That comparison accepts exactly what the two branches accept. Equal vectors need equal sizes and equal elements, so a case with a damage still requires one matching problem, and a case without one still requires an empty list. The fatal assertion was there only to protect the read of element 0, and that read disappears, so a nonfatal EXPECT_EQ is enough. The expected text still goes through Showable as before, so the reported text is checked in the same way.

Two more checks have the same blind spot: the one on passedOver after the long installation log, and the one on steps in the test that merges the reader's problems with the planner's. Both become comparisons with an empty vector of the matching type. If the system file were ever listed as a problem, the message would then show its line, its damage and its text instead of a boolean.

The printers need a test of their own, since otherwise nothing fails when they regress. I pin the exact output for a registration with a file link, for a shared file that was already there, and for a problem whose text contains quotes. Together these cover the enumerator names, the doubled backslashes, the escaped quotes and both optional parts of a step. For the ambiguous pair I only require that the two outputs differ, because that is the property that matters there.

The planner is not involved in any of this. The new test builds its values with Step and WasThere and never calls PlanUndo, and the rewritten checks pass for the same plans as before. What changes is the text of a failure, plus one additional test. The exact strings do rely on GoogleTest's rendering of std::string, but for printable ASCII that rendering is plain literal syntax, so I consider the dependency acceptable.

@@ -12,17 +12,55 @@
 
 namespace rigwell::removal {
 
+// The enumerators by name, for the printers below. The switches have no default, so that the
+// compiler can warn of an enumerator without a name.
+static const char* NameOf(UndoKind kind) {
+    switch (kind) {
+        case UndoKind::RemoveFile: return "RemoveFile";
+        case UndoKind::SharedFile: return "SharedFile";
+        case UndoKind::UnregisterLibrary: return "UnregisterLibrary";
+        case UndoKind::UnregisterProgram: return "UnregisterProgram";
+        case UndoKind::DeleteValue: return "DeleteValue";
+        case UndoKind::DeleteKey: return "DeleteKey";
+        case UndoKind::DeleteLink: return "DeleteLink";
+        case UndoKind::RemoveFolder: return "RemoveFolder";
+        case UndoKind::DeleteItem: return "DeleteItem";
+        case UndoKind::DeleteGroup: return "DeleteGroup";
+        case UndoKind::RemoveDir: return "RemoveDir";
+    }
+    return "?";
+}
+static const char* NameOf(Damage damage) {
+    switch (damage) {
+        case Damage::TruncatedLine: return "TruncatedLine";
+        case Damage::BadCharacter: return "BadCharacter";
+        case Damage::BadEscape: return "BadEscape";
+        case Damage::UnknownTag: return "UnknownTag";
+        case Damage::WrongFields: return "WrongFields";
+        case Damage::OutsideStretch: return "OutsideStretch";
+        case Damage::NoOpenAction: return "NoOpenAction";
+        case Damage::OtherAction: return "OtherAction";
+        case Damage::NotCompleted: return "NotCompleted";
+        case Damage::DamagedInside: return "DamagedInside";
+        case Damage::UnknownKey: return "UnknownKey";
+        case Damage::BadData: return "BadData";
+        case Damage::NotUndoable: return "NotUndoable";
+    }
+    return "?";
+}
+
 // GoogleTest finds PrintTo by argument-dependent lookup, so it must stand in the namespace of
 // UndoStep, outside the unnamed one. The optional parts are printed only when set, which keeps
-// ordinary steps short.
+// ordinary steps short. Texts are printed as escaped literals, because they may hold quotes.
 void PrintTo(const UndoStep& s, std::ostream* out) {
-    *out << "{" << static_cast<int>(s.kind) << ", " << s.line << ", \"" << s.target << "\", \"" << s.name << "\"";
+    *out << "{" << NameOf(s.kind) << ", " << s.line << ", " << ::testing::PrintToString(s.target) << ", "
+         << ::testing::PrintToString(s.name);
     if (s.wasThere) *out << ", was there";
     if (s.file) *out << ", file " << *s.file;
     *out << "}";
 }
 void PrintTo(const LogProblem& p, std::ostream* out) {
-    *out << "{" << p.line << ", " << static_cast<int>(p.damage) << ", \"" << p.text << "\"}";
+    *out << "{" << p.line << ", " << NameOf(p.damage) << ", " << ::testing::PrintToString(p.text) << "}";
 }
 
 namespace {
@@ -74,15 +112,14 @@
     // Compares the whole list, so a surplus step fails the test as well as a wrong one. For a
     // damaged action the expected list is empty.
     EXPECT_EQ(plan.steps, c.steps);
+    std::vector<LogProblem> passedOver;
     if (c.damage) {
-        // An assertion that ends the test, because the next line reads element 0.
-        ASSERT_EQ(plan.passedOver.size(), 1u);
         // The expected text is built with Showable in the same way as the planner builds it, so
         // this checks which text is reported and not how Showable renders it.
-        EXPECT_EQ(plan.passedOver[0], (LogProblem{c.action.line, *c.damage, Showable(c.action.key + " " + c.action.data)}));
-    } else {
-        EXPECT_TRUE(plan.passedOver.empty());
+        passedOver.push_back(LogProblem{c.action.line, *c.damage, Showable(c.action.key + " " + c.action.data)});
     }
+    // The whole list here too, so a failure prints every problem and not just their number.
+    EXPECT_EQ(plan.passedOver, passedOver);
 }
 
 UndoStep WasThere(UndoStep s) {
@@ -162,6 +199,19 @@
         ActionCase{"ItemOfNoGroup", {4, "ProgManItem", "\"\", \"Read Me\"", {}}, {}, Damage::BadData}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// Checks the printers at the top: a failed comparison is of use only if unequal values also look
+// different.
+TEST(PrintedFormTest, NamesKindsAndEscapesTexts) {
+    using ::testing::PrintToString;
+    UndoStep library = Step(K::UnregisterLibrary, 7, "C:\\A\\S.DLL");
+    library.file = 6;
+    EXPECT_EQ(PrintToString(library), R"({UnregisterLibrary, 7, "C:\\A\\S.DLL", "", file 6})");
+    EXPECT_EQ(PrintToString(WasThere(Step(K::SharedFile, 5, "C:\\S.DLL"))), R"({SharedFile, 5, "C:\\S.DLL", "", was there})");
+    EXPECT_EQ(PrintToString(LogProblem{3, Damage::UnknownKey, "Frob \"x\""}), R"({3, UnknownKey, "Frob \"x\""})");
+    // The same characters, divided differently between target and name.
+    EXPECT_NE(PrintToString(Step(K::DeleteValue, 4, "A\", \"B", "C")), PrintToString(Step(K::DeleteValue, 4, "A", "B\", \"C")));
+}
+
 // An installation as the installer logs it: its directories, files, registrations, keys and
 // values, and the folder and links of its group.
 TEST(UndoPlanTest, UndoesTheLastActionFirstAndContainersAfterTheirContents) {
@@ -202,7 +252,7 @@
                               Step(K::RemoveDir, 2, "C:\\Apps"),
                           }));
     // The skipped system file is no problem either, so it must not be listed here.
-    EXPECT_TRUE(plan.passedOver.empty());
+    EXPECT_EQ(plan.passedOver, std::vector<LogProblem>{});
 }
 
 TEST(UndoPlanTest, ARegistrationFollowsTheLatestActionOnItsFile) {
@@ -235,7 +285,7 @@
     LogReading reading = Committed({{3, "Frob", "\"x\"", {}}, {9, "RemoteRegister", "\"C:\\R.EXE\"", {}}});
     reading.problems = {{2, Damage::UnknownTag, "X"}, {5, Damage::NotCompleted, "CreateDir \"C:\\Y\""}};
     UndoPlan plan = PlanUndo(reading);
-    EXPECT_TRUE(plan.steps.empty());
+    EXPECT_EQ(plan.steps, std::vector<UndoStep>{});
     EXPECT_EQ(plan.passedOver, (std::vector<LogProblem>{{2, Damage::UnknownTag, "X"},
                                                         {3, Damage::UnknownKey, "Frob \"x\""},
                                                         {5, Damage::NotCompleted, "CreateDir \"C:\\Y\""},
